The printout text test repeats itself in two ways. Each row of its field table names the content class twice, once on its own and once inside the member pointer. The loop over valid values and the loop over out-of-range values both spell out the same steps of building a printout, writing it as text and reading it back. This hides what differs between the rows and between the two loops. State each fact and the round trip once, and keep every checked field, value and expected damage message as it is now.

The test is driven by a table of CEnumField rows. Each row comes from EnumField, which takes two template arguments: Content, the class the printout holds, and Member, a pointer to one of that class's data members. A row therefore reads EnumField<Result, &Result::language>, and the second argument already says everything the first one does. The compiler would reject a mismatch between Result and Certificate, so this is not a hidden bug. It is noise in all eight rows, and a new row has to carry it too.

The second repetition is in the loops. Both bodies declare an empty CPrintout and an empty damage string, then call ReadPrintoutText on PrintoutText(field.with(value)). After that they differ. The loop over zero and field.last expects success and compares the value, while the loop over -1 and field.last + 1 expects refusal and checks the message. The expectation is the interesting part, yet in both loops it is wrapped around the same nested call.

For the table, I let the compiler deduce the class. A function template ContentOf takes a pointer of type Field Content::* and returns Content. It needs no body because it is used only inside decltype, and EnumField then defines its own Content from decltype(ContentOf(Member)). A traits struct with a partial specialisation would do the same job, but it needs more lines for a single use. The lambdas in EnumField keep using the name Content, so their code can stay as it is, and they still capture nothing, because an alias and a template argument are not captures. The conversion to the plain function pointers in CEnumField still works.

For the round trip, I add a small struct, CReadBack, whose constructor takes a field and a value and does the writing and reading. It holds the printout read, the damage text and whether the text was accepted. A function returning such a struct through a named local is the obvious alternative, but that would require CPrintout to be copyable or movable. It probably is, but the present loops only default-construct one and pass it by reference, and constructing in place asks for nothing more.

Member order matters in that struct. C++ initialises members in declaration order, and the initialiser of accepted passes printout and damage to ReadPrintoutText by reference. Both must be constructed by then, so accepted is declared last. I put a comment there, since a later reordering would otherwise write into objects whose lifetime has not begun.

Take the instrument type row, where INSTRUMENT_TYPE_OSTRANA is 2. Today the first loop writes 0 and 2, expects both to be accepted and compares them with what field.read returns. The second loop writes -1 and 3 and expects a refusal containing "is not a number from 0 to 2". With CReadBack the same four values go through the same calls. The certificate language row behaves the same way: the language table has ten names, so 0 and 10 must read back, while -1 and 11 must be refused with "from 0 to 10".

I considered folding the two loops into one with an expected-validity flag, and I decide against it. The valid case checks the value and the invalid case checks the message, so a merged body would need a branch, and the two comments that explain the ranges would lose their place. Keeping two short loops leaves each rule readable on its own.

This is test code, so the test itself pins the behaviour, and no new case is needed. What I have to check is that the labels, the upper limits and the four expectations carry over unchanged. One small difference shows only on failure: the assertion names back.accepted instead of the whole nested call. The trace still gives the field label, and the success check still streams the damage text, so a failure remains easy to place.

@@ -31,10 +31,14 @@
     long long (*read)(const CPrintout& printout);
 };
 
-// Member is a pointer to a data member of Content. The lambdas capture nothing, so they convert to
-// the plain function pointers that CEnumField holds.
-template <class Content, auto Member> CEnumField EnumField(const char* what, long long last)
+// The class a pointer to a data member belongs to; only for decltype, so it has no body.
+template <class Content, class Field> Content ContentOf(Field Content::*member);
+
+// Member is a pointer to a data member of a printout's content. The lambdas capture nothing, so they
+// convert to the plain function pointers that CEnumField holds.
+template <auto Member> CEnumField EnumField(const char* what, long long last)
 {
+    using Content = decltype(ContentOf(Member));
     return {what, last,
             [](long long value)
             {
@@ -47,6 +51,20 @@
             [](const CPrintout& printout)
             { return static_cast<long long>(std::get<Content>(printout.content).*Member); }};
 }
+
+// A printout with only the field set to the value, written as text and read back.
+struct CReadBack
+{
+    CReadBack(const CEnumField& field, long long value)
+        : accepted(ReadPrintoutText(PrintoutText(field.with(value)), printout, damage))
+    {
+    }
+
+    CPrintout printout;
+    std::string damage;
+    // Stays last: reading fills the two members above, which must exist by then.
+    bool accepted;
+};
 } // namespace
 
 // A value added to an enumeration reads back from a journal written with it, so a good journal
@@ -56,15 +74,15 @@
     using Result = CResultPrintInputs;
     using Certificate = CBloodTypeCertificateData;
     const CEnumField fields[] = {
-        EnumField<Result, &Result::instrumentType>("instrument type", INSTRUMENT_TYPE_OSTRANA),
-        EnumField<Result, &Result::language>("language", std::size(InstrumentLanguageNames) - 1),
-        EnumField<Result, &Result::dateFormat>("date format", std::size(InstrumentDateFormatNames) - 1),
-        EnumField<Result, &Result::testType>("test type, none last", TEST_TYPE_NONE),
-        EnumField<Result, &Result::species>("species, none last", PATIENT_SPECIES_NONE),
-        EnumField<Certificate, &Certificate::resultClass>("result class, none last", BLOOD_TYPE_PROB_NONE),
-        EnumField<Certificate, &Certificate::layout>("layout, none last", std::size(PrinterLayouts)),
-        EnumField<Certificate, &Certificate::language>("certificate language, the user interface's last",
-                                                       std::size(InstrumentLanguageNames)),
+        EnumField<&Result::instrumentType>("instrument type", INSTRUMENT_TYPE_OSTRANA),
+        EnumField<&Result::language>("language", std::size(InstrumentLanguageNames) - 1),
+        EnumField<&Result::dateFormat>("date format", std::size(InstrumentDateFormatNames) - 1),
+        EnumField<&Result::testType>("test type, none last", TEST_TYPE_NONE),
+        EnumField<&Result::species>("species, none last", PATIENT_SPECIES_NONE),
+        EnumField<&Certificate::resultClass>("result class, none last", BLOOD_TYPE_PROB_NONE),
+        EnumField<&Certificate::layout>("layout, none last", std::size(PrinterLayouts)),
+        EnumField<&Certificate::language>("certificate language, the user interface's last",
+                                          std::size(InstrumentLanguageNames)),
     };
     for (const CEnumField& field : fields)
     {
@@ -72,19 +90,17 @@
         // Zero and the last value must survive writing and reading unchanged.
         for (const long long value : {0LL, field.last})
         {
-            CPrintout read;
-            std::string damage;
-            EXPECT_TRUE(ReadPrintoutText(PrintoutText(field.with(value)), read, damage)) << damage;
-            EXPECT_EQ(field.read(read), value);
+            const CReadBack back(field, value);
+            EXPECT_TRUE(back.accepted) << back.damage;
+            EXPECT_EQ(field.read(back.printout), value);
         }
         // One value below and one above the range must both be refused, with a message naming the
         // range. For example, a last value of 5 gives "from 0 to 5".
         for (const long long value : {-1LL, field.last + 1})
         {
-            CPrintout read;
-            std::string damage;
-            EXPECT_FALSE(ReadPrintoutText(PrintoutText(field.with(value)), read, damage));
-            EXPECT_THAT(damage,
+            const CReadBack back(field, value);
+            EXPECT_FALSE(back.accepted);
+            EXPECT_THAT(back.damage,
                         ::testing::HasSubstr("is not a number from 0 to " + std::to_string(field.last)));
         }
     }
